While the background music fades, every volume step from the fade's thread queues its own call on the main thread, so a busy main thread later works through a backlog of outdated volumes. It should then go straight to the newest one. Stopping with a fade-out has two related faults. If a song ends while the stop waits for silence, the next song opens and may even report a failure, although the music is being stopped. And a silence signal that arrives after the wait has given up can cut the next fade-out short. A stop should be final, and each fade-out should wait for its own silence.

The fade runs on its own thread, but the `QAudioOutput` belongs to the main thread, so the setter given to `TVolumeFade` has two paths. On the output's own thread it bumps the epoch and sets the volume directly. On any other thread it reads the epoch and queues a lambda with `Qt::QueuedConnection`, which sets the volume only if the epoch is still the same.

The epoch check protects a restored volume from steps queued before it, but it does nothing about the number of queued calls. The fade ticks every millisecond, and each tick posts a separate call. When the main thread is busy, for example while it opens a file, the calls pile up. Once it is free again, it applies each of them in order, although only the last one still matters.

Take three steps handed over while the main thread is blocked, with both channels at 0xFFFF, then 0x8000, then 0x4000. The present setter leaves three calls in the queue, and the output is set to 1.0, then to about 0.5, then to about 0.25. With the new setter there is one call in the queue, and it sets about 0.25. The final volume is the same, without the two outdated settings before it.

The cure is to keep one step instead of a queue of them. A small class, `TOutputSteps`, holds the newest step with its epoch and a flag that says whether a call is already on its way. `HandOver` always overwrites the step and posts a call only when none is queued. `Apply`, on the main thread, clears the flag, copies the step under the same mutex, and sets the volume after releasing it.

The ordering under that mutex is what makes this safe. If a step arrives before `Apply` takes the lock, `Apply` picks it up. If it arrives afterwards, the flag is already clear and the step posts a call of its own. So no step can be stored without a call to carry it. This matters most for the last step of a fade-out, because `WaitForSilence` relies on a single `processEvents` after the signal to bring that step to the output.

I considered thinning the steps on the fade's side instead, say by posting every tenth one. That would make the ramp coarser even when the main thread is idle, and it would still build a backlog when the main thread is blocked for long enough. Keeping only the newest step adapts by itself: an idle main thread still gets the steps as they come, and a busy one gets the latest.

The epoch has to stay, because a restore can still overtake a waiting step. Each stored step carries the epoch at the time it was handed over, and `Apply` drops it when the epoch has moved on. If a new fade hands over a step while an old call is still queued, the old step is overwritten together with its epoch, so the old call delivers the new value. The bump and the direct setting now sit together in `SetOutputNow`, which both the setter and the stop use, so neither can forget the bump.

Lifetime also needs thought, since the queued call can outlive the setter. The call holds a `shared_ptr` to the `TOutputSteps`, so the mutex and the step stay valid until it has run or been discarded. The target stays a `QPointer`, as now, and `Apply` checks it before use. The output is also the context object of the call, so Qt discards a queued call when the output is destroyed.

The second fault lies in the stop. `WaitForSilence` calls `processEvents` so that the volume steps get through, but this lets the player's notifications through as well. `OnNotify` leads to `NextSong`, which advances `SongIndex` and opens the following song. Suppose the playlist has two songs and the one at index 0 ends during the fade-out. At present `SongIndex` becomes 1 and the second song is opened in the middle of a stop, only to be closed when the wait returns. If it does not open, the owner probably hears of a failure for music it has just asked to stop.

With the change, `OnNotify` is empty for the duration of the wait, so in the same example `SongIndex` stays 0 and nothing is opened. The fade simply runs out over a song that has already finished. I prefer this to a check inside `NextSong`, because that function cannot tell a fade-out from a fade-in: `Running()` is true for both, and a song that ends during a fade-in must still be followed by the next one. The handler is put back by a scope object, so it also returns if something throws, and a later start finds it in place.

The scope object saves whatever handler it finds rather than assuming the one set in the constructor, because `Player()` gives callers access to `OnNotify`. It also nests correctly. If an event processed during the wait leads to a second fading stop, the inner one saves and restores an empty handler, and the outer one restores the real handler. A notification that is still undelivered when the stop returns is treated as it is today.

The third fault concerns `m_adjVolume`, which resets only when a wait takes its signal. If `WaitForSilence` gives up at `kFadeOutLimit` and the fade reaches silence just before `End(false)` stops it, the signal stays set. The next fading stop would then take it in its first wait and close the player while the music is still audible. I therefore take any leftover signal right after `End(false)` with a wait of 0 ms, which returns at once whether or not there is one. This rests on `End` joining the fade's thread, which I believe it does, since otherwise a signal could still come later.

In an ordinary stop none of this changes the result. The wait takes the signal, the 0 ms wait finds nothing, the player is closed and the saved volume is set directly. The path where the fade-out cannot start still just closes the player, and no handler is touched there because no events are processed.

A test for the steps should block the main thread while a fade runs, count the `volumeChanged` signals once events are processed again, and expect far fewer than the number of ticks, with the final volume correct. For the stop, a playlist with a very short first song and a missing second one should leave `SongIndex` unchanged and `OnFailed` uncalled when the first song ends during the fade-out. For the signal, a subclass whose `WaitForSilence` returns only after the fade has finished, without taking the signal, should find `AdjVolume()` unsignalled once the stop returns.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 int FadeStep(int level)
 {
@@ -157,6 +159,9 @@
 
 namespace {
 
+// The output has one volume for both channels: the louder one is the output's.
+float OutputLevel(RVolume v) { return static_cast<float>(std::max(v.Left, v.Right)) / 0xFFFF; }
+
 std::optional<RVolume> OutputVolume(TMPlayer& player)
 {
     if (!TMPlayer::SoundOutputPresent()) return std::nullopt;
@@ -165,36 +170,91 @@
     return RVolume{level, level};
 }
 
+// Sets the output's volume at once, on the main thread; a fade step still waiting to be applied
+// there is stale from then on.
+void SetOutputNow(QAudioOutput& output, std::atomic<unsigned>& epoch, RVolume v)
+{
+    ++epoch;
+    output.setVolume(OutputLevel(v));
+}
+
+// The fade's way to the output. The output lives on the main thread: the fade's thread hands its
+// steps over to it. Only the newest step is kept, and one queued call at a time fetches it, so a
+// main thread that was busy goes straight to the volume of now instead of through every step it
+// missed. A step still waiting when the volume is set on the main thread (a restore) is stale and
+// dropped, or it would leave the music quieter for good.
+class TOutputSteps : public std::enable_shared_from_this<TOutputSteps> {
+public:
+    TOutputSteps(QAudioOutput* output, std::shared_ptr<std::atomic<unsigned>> epoch)
+        : m_target(output), m_epoch(std::move(epoch))
+    {
+    }
+
+    void Set(RVolume v)
+    {
+        if (!m_target) return;
+        if (QThread::currentThread() == m_target->thread())
+            SetOutputNow(*m_target, *m_epoch, v);
+        else
+            HandOver(v);
+    }
+
+private:
+    struct RStep {
+        RVolume Volume;
+        unsigned Epoch = 0; // when it was handed over
+    };
+
+    void HandOver(RVolume v)
+    {
+        std::lock_guard lock(m_mutex);
+        m_step = {v, m_epoch->load()};
+        if (m_queued) return;
+        // The call keeps this object alive until it has run.
+        m_queued = QMetaObject::invokeMethod(
+            m_target.data(), [self = shared_from_this()] { self->Apply(); }, Qt::QueuedConnection);
+    }
+
+    void Apply()
+    {
+        RStep step;
+        {
+            std::lock_guard lock(m_mutex);
+            m_queued = false;
+            step = m_step;
+        }
+        if (m_target && m_epoch->load() == step.Epoch) m_target->setVolume(OutputLevel(step.Volume));
+    }
+
+    const QPointer<QAudioOutput> m_target;
+    const std::shared_ptr<std::atomic<unsigned>> m_epoch;
+    std::mutex m_mutex;
+    RStep m_step;          // the newest step handed over
+    bool m_queued = false; // a call that will fetch it is on its way
+};
+
+// Keeps the player's notifications from their handler for as long as it lives.
+class TNotifyOff {
+public:
+    explicit TNotifyOff(TMPlayer& player) : m_player(player), m_saved(std::exchange(player.OnNotify, nullptr)) {}
+    ~TNotifyOff() { m_player.OnNotify = std::move(m_saved); }
+    TNotifyOff(const TNotifyOff&) = delete;
+    TNotifyOff& operator=(const TNotifyOff&) = delete;
+
+private:
+    TMPlayer& m_player;
+    std::function<void(TMPlayer*)> m_saved;
+};
+
 } // namespace
 
 TBGMusic::TBGMusic(QWidget* parent, std::string settingsKey, std::vector<std::string> playList)
     : m_settingsKey(std::move(settingsKey)), m_playList(std::move(playList)), m_player(new TMPlayer(parent))
 {
     m_player->OnNotify = [this](TMPlayer*) { NextSong(); };
-    QAudioOutput* output = m_player->AudioOutput();
-    // The output has one volume for both channels: the louder one is the output's.
-    // The output lives on the main thread: the fade's thread hands each step over to it. A step
-    // still queued when the volume is set on the main thread (a restore) is stale and dropped, or
-    // it would leave the music quieter for good.
+    const auto steps = std::make_shared<TOutputSteps>(m_player->AudioOutput(), m_volumeEpoch);
     m_fade = std::make_unique<TVolumeFade>(
-        [this] { return OutputVolume(*m_player); },
-        [target = QPointer<QAudioOutput>(output), epoch = m_volumeEpoch](RVolume v) {
-            const float volume = static_cast<float>(std::max(v.Left, v.Right)) / 0xFFFF;
-            if (!target) return;
-            if (QThread::currentThread() == target->thread()) {
-                ++*epoch;
-                target->setVolume(volume);
-                return;
-            }
-            const unsigned queuedAt = epoch->load();
-            QMetaObject::invokeMethod(
-                target.data(),
-                [target, volume, epoch, queuedAt] {
-                    if (target && epoch->load() == queuedAt) target->setVolume(volume);
-                },
-                Qt::QueuedConnection);
-        },
-        m_adjVolume);
+        [this] { return OutputVolume(*m_player); }, [steps](RVolume v) { steps->Set(v); }, m_adjVolume);
 }
 
 TBGMusic::~TBGMusic()
@@ -264,14 +324,16 @@
     }
     // Only a fade-out that really started ends with the signal; without one nothing waits.
     if (m_fade->Start(false)) {
+        // The wait lets the main thread's events through, the player's notifications among them:
+        // a song that ends meanwhile must not bring on the next one.
+        const TNotifyOff notifyOff(*m_player);
         WaitForSilence(kFadeOutLimit);
         m_fade->End(false);
+        // A fade-out that outlasted the wait may have signalled since. That signal is taken here,
+        // or it would end the wait of the next fade-out before its silence.
+        m_adjVolume.Wait(std::chrono::milliseconds(0));
         m_player->Close();
-        if (const auto output = m_player->AudioOutput()) {
-            const RVolume saved = m_fade->Saved();
-            ++*m_volumeEpoch;
-            output->setVolume(static_cast<float>(std::max(saved.Left, saved.Right)) / 0xFFFF);
-        }
+        if (const auto output = m_player->AudioOutput()) SetOutputNow(*output, *m_volumeEpoch, m_fade->Saved());
         return;
     }
     m_player->Close();
@@ -283,7 +345,8 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (m_adjVolume.Wait(std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(10)))) {
-            // The last step was handed over before the signal: it reaches the output now.
+            // The last step was handed over before the signal, and the call that fetches it is
+            // queued: it reaches the output now.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return true;
         }
@@ -294,6 +357,7 @@
 
 void TBGMusic::NextSong()
 {
+    // Not reached while a stop waits for its fade-out: the notifications are off until it is done.
     if (m_player->NotifyValue() != nvSuccessful || m_playList.empty()) return;
     SongIndex = static_cast<std::size_t>(SongIndex) + 1 >= m_playList.size() ? 0 : SongIndex + 1;
     bool ok = OpenSong();
